The export benchmark is harder to read than it needs to be. One function builds both the 12-megapixel photo and the card that carries it. The background modes are bare numbers that only a comment explains, and the expected picture size and the pixel probed in its middle are separate literals, though one follows from the other. Please tidy this so that each of these facts is stated once and by name. The benchmarks must keep the same runs under the same names, and the same checks with the same error texts, so that earlier measurements stay comparable.

At present photoCard does two jobs. It sets up a document of 210 by 148 mm, then creates a 4000 by 3000 picture at 24 bits and fills it, and finally returns to the document to hang the picture on outsideBackground. The card setup is therefore split in two, with the pixel filling in between. Its parameter is a plain int, so a call such as photoCard(0) in BM_ExportToFile says nothing about what 0 selects.

The same numbers return at the registration of BM_ExportRender, where a comment has to explain that 0 is stretched, 2 is cover and 3 is tiled. The program already has names for these values: BackgroundModeValue in the document header defines BgStretched as 0, BgCover as 2 and BgTiled as 3. With those names at the registration and in photoCard's signature, the comment no longer has to act as a lookup table. It only needs to say what the three modes do with the photo.

The other repetition is in the geometry. The loop compares each rendered picture with 793 and 559, while the check before the loop reads the pixel at 396, 279. The second pair is simply half of the first in integer division: 793 / 2 is 396 and 559 / 2 is 279. Nothing in the code says so, and anyone who changes the card size has to work that out and correct both places. I keep one QSize constant, kSidePixels, and derive the probe position from it. The probe itself moves into showsPhoto, which takes the comment about the white paper with it.

A tempting alternative is to ask exportPictureSize for the expected size instead of writing 793 by 559 down. I decide against it because the renderer probably uses that same function to size its picture. The "wrong size" check would then compare the function with itself and would no longer notice a changed rounding rule. The literal is an independent expectation: 210 / 25.39995 × 96 is about 793.7 and 148 / 25.39995 × 96 is about 559.4, and both are cut to whole pixels. The constant's comment records where the numbers come from.

The split of photoCard gives photoPicture, which creates, fills and returns the picture, and a photoCard that reads as one run of document setup. The order of the two jobs changes slightly, because the mode is now set before the photo is built, but neither step depends on the other. Copies of a DibImage share their pixels, so returning the picture by value does not duplicate twelve million pixels. Once photoCard returns, the document holds the picture just as it does now.

Lifetime matters in the check before the loop. The present code wraps the trial picture in its own braces so that it is freed before timing starts. If I pass the result of renderExportPicture straight to showsPhoto, the temporary is destroyed at the end of the if condition, so it is also gone before the first timed iteration and the extra block is not needed. The condition keeps its meaning under negation: a null picture makes showsPhoto false, and so does a white middle pixel of 0xFFFFFF, and either one leads to "background not drawn". A middle pixel of 0x102030, for example, passes before and after.

The registered arguments must stay the same integers, since the benchmark library builds the run names from them. Arg(bb::BgCover) converts to 2, so the run is still BM_ExportRender/2, and state.range(0) gives 2 back, which I convert to BackgroundModeValue for photoCard. BM_ExportToFile passes bb::BgStretched, which is the 0 it passes today. There is no separate test to write, because the benchmark carries its own checks. What they have to keep pinning down is that a 793 by 559 picture passes, that a 794 by 559 one is reported as "wrong size", and that this comparison still happens in every iteration.

@@ -12,11 +12,11 @@
 
 namespace {
 
-std::unique_ptr<bb::CardDocument> photoCard(int mode) {
-    auto doc = std::make_unique<bb::CardDocument>();
-    doc->format.cardWidth = 210;
-    doc->format.cardHeight = 148;
-    doc->updateSideUnits();
+// The exported side in pixels: 210 × 148 mm at 96 pixels per inch, cut to whole pixels.
+constexpr QSize kSidePixels(793, 559);
+
+// The photo-like picture of 12 megapixels.
+bb::DibImage photoPicture() {
     bb::DibImage photo = bb::newDib(4000, 3000, 24);
     for (int y = 0; y < photo.height(); ++y) {
         uint8_t* row = photo.rowFromTop(y);
@@ -27,31 +27,47 @@
         }
     }
     photo.markModified();
+    return photo;
+}
+
+// A card with the photo as the background of its outside.
+std::unique_ptr<bb::CardDocument> photoCard(bb::BackgroundModeValue mode) {
+    auto doc = std::make_unique<bb::CardDocument>();
+    doc->format.cardWidth = 210;
+    doc->format.cardHeight = 148;
+    doc->updateSideUnits();
     doc->outsideBackground.backgroundMode = mode;
-    doc->outsideBackground.backgroundPicture = photo;
+    doc->outsideBackground.backgroundPicture = photoPicture();
     return doc;
 }
 
+// True when the photo is really drawn: the middle of the card is not the white paper.
+bool showsPhoto(const bb::DibImage& side) {
+    const int x = kSidePixels.width() / 2;
+    const int y = kSidePixels.height() / 2;
+    return !side.isNull() && bb::getPixel(side, x, y) != 0xFFFFFFu;
+}
+
 void BM_ExportRender(benchmark::State& state) {
-    auto doc = photoCard(int(state.range(0)));
+    auto doc = photoCard(bb::BackgroundModeValue(state.range(0)));
     bb::RenderContext ctx;
-    {
-        // The photo must really be drawn: the middle of the card is not the white paper.
-        const bb::DibImage check = bb::renderExportPicture(*doc, bb::SideOutside, ctx);
-        if (check.isNull() || bb::getPixel(check, 396, 279) == 0xFFFFFFu)
-            state.SkipWithError("background not drawn");
-    }
+    if (!showsPhoto(bb::renderExportPicture(*doc, bb::SideOutside, ctx)))
+        state.SkipWithError("background not drawn");
     for (auto _ : state) {
         bb::DibImage pic = bb::renderExportPicture(*doc, bb::SideOutside, ctx);
         benchmark::DoNotOptimize(pic.bits());
-        if (pic.width() != 793 || pic.height() != 559) state.SkipWithError("wrong size");
+        if (QSize(pic.width(), pic.height()) != kSidePixels) state.SkipWithError("wrong size");
     }
 }
-// 0 stretched over the card, 2 centred larger (cover), 3 tiled.
-BENCHMARK(BM_ExportRender)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The photo stretched over the card, centred larger than the card, and tiled.
+BENCHMARK(BM_ExportRender)
+    ->Arg(bb::BgStretched)
+    ->Arg(bb::BgCover)
+    ->Arg(bb::BgTiled)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportToFile(benchmark::State& state) {
-    auto doc = photoCard(0);
+    auto doc = photoCard(bb::BgStretched);
     bb::RenderContext ctx;
     QTemporaryDir dir;
     const int code = int(state.range(0));
